The display font tests accept wrong glyphs and leave many byte values unchecked. A byte's glyph only has to exist and, except for the space, have an outline, so a byte drawn as some other character passes. The same holds for the hexadecimal digits, the star and the letter x.

The tests should fail when any of these glyphs belongs to the wrong character, with hexadecimal letters allowed in either case. They should also pin the visible character and the control-form flag of all 256 byte values, because a wrong one would mislead anyone reading the data views.

The glyph loop asks two things of each byte: `ByteGlyph` must not return 0, and the glyph must have an outline unless the byte is the space. Neither check ties the glyph to the byte. If `ByteGlyph` returned the glyph of the letter A for all 256 values, the loop would pass, although the ASCII cells would be unreadable. The fault is in the test's logic, because it verifies that something is drawn and never verifies what is drawn.

The digits, the star and the letter x have the same weakness in a stronger form, because for them only the outline is tested. A `DigitGlyph` whose values are shifted by one passes, and so does a `StarGlyph` that returns the glyph of x. Even index 0 could get through, since the missing-character glyph of a face usually has an outline of its own.

The reference for a byte should be the font itself. `VisibleCharacter` says which character stands for the byte, and `Raw()` is the font whose outlines the loop already examines, so `glyphIndexesForString` on that font gives the index to expect. Comparing glyphs only with each other would be weaker, because it shows that they differ but not that they are right. Writing glyph indexes into the test would tie it to one build of the face. For byte 0x0D, `VisibleCharacter` gives M, so the expected index is the face's index for U+004D. Today any nonzero index with an outline is accepted for that byte; with the comparison, the glyph of A fails. I assert that the lookup returns exactly one index before I read it, so that an unexpected result stops the test instead of reading past an empty list.

Once the bytes are tied to the face, their glyphs can serve as the reference for the rest. The star must equal `ByteGlyph('*')` and the letter x must equal `ByteGlyph('x')`. For the digits there is one open point: `DisplayFont` describes them only as hexadecimal digits and does not say whether ten to fifteen are capital or small letters. I therefore accept either case, so value 10 may be the glyph of A or of a, but not that of B. For 0 to 9 both alternatives are the same character. The outline checks stay as they are, since they answer a separate question.

That comparison relies on `VisibleCharacter`, so a mistake there would move the expected glyph along with the drawn one if the glyph table is built from the same function, which is probably the case. The character table therefore has to be firm by itself. Between 0x80 and 0x9F the present cases name only 0x80, 0x81, 0x8D and 0x9F. If 0x93 came back as U+201D instead of U+201C, no case would notice.

This block has no arithmetic rule, because the Windows-1252 characters in it are scattered over Unicode, so I list all 32 values. `DisplayFont` promises the Windows-1252 character there, with the middle dot and the control flag for the values that have no visible character. That brings in 0x8F, 0x90 and 0x9D beside 0x81 and 0x8D. With the full list, 0x93 must give 0x201C with the flag false, and 0x90 must give 0x00B7 with the flag true.

Outside that block the rule is short enough for a loop, and listing the other 224 values would only hide it. A control code and DEL show the value with bit 0x40 flipped: 0x0D becomes 0x4D, which is M, and 0x7F becomes 0x3F, the question mark. The no-break space 0xA0 and the soft hyphen 0xAD show the middle dot. Any other value shows itself and is not a control form. Byte 0xB7 is the case to watch, because it shows the middle dot as its own character and must keep the flag false.

The existing cases keep their expectations, including those the loop covers a second time, because literal values guard against a mistake in the loop's own rule. The byte value is streamed into the checks in both loops, so a failure names the byte at once. Nothing in the program has to change, since each expectation follows from what `DisplayFont` already promises about bytes, digits, star and x.

@@ -23,12 +23,26 @@
     for (int byte = 0; byte < 256; ++byte) {
         const quint32 glyph = font.ByteGlyph(static_cast<std::uint8_t>(byte));
         EXPECT_NE(glyph, 0u) << byte;
+        // It must be the glyph the face holds for the character that stands for the byte.
+        const QChar shown(DisplayFont::VisibleCharacter(static_cast<std::uint8_t>(byte)));
+        const auto expected = font.Raw().glyphIndexesForString(QString(shown));
+        ASSERT_EQ(expected.size(), 1) << byte;
+        EXPECT_EQ(glyph, expected.first()) << byte;
         if (byte != ' ') {
             EXPECT_FALSE(font.Raw().pathForGlyph(glyph).isEmpty()) << "blank glyph for " << byte;
         }
     }
-    for (int digit = 0; digit < 16; ++digit)
-        EXPECT_FALSE(font.Raw().pathForGlyph(font.DigitGlyph(digit)).isEmpty()) << digit;
+    // The byte glyphs are checked above, so they serve as the reference for the digits, the star
+    // and the letter x. The letters among the digits may be of either case.
+    for (int digit = 0; digit < 16; ++digit) {
+        const quint32 glyph = font.DigitGlyph(digit);
+        EXPECT_FALSE(font.Raw().pathForGlyph(glyph).isEmpty()) << digit;
+        const auto upper = static_cast<std::uint8_t>("0123456789ABCDEF"[digit]);
+        const auto lower = static_cast<std::uint8_t>("0123456789abcdef"[digit]);
+        EXPECT_TRUE(glyph == font.ByteGlyph(upper) || glyph == font.ByteGlyph(lower)) << digit;
+    }
+    EXPECT_EQ(font.StarGlyph(), font.ByteGlyph('*'));
+    EXPECT_EQ(font.LetterXGlyph(), font.ByteGlyph('x'));
     EXPECT_FALSE(font.Raw().pathForGlyph(font.StarGlyph()).isEmpty());
     EXPECT_FALSE(font.Raw().pathForGlyph(font.LetterXGlyph()).isEmpty());
 }
@@ -42,13 +56,33 @@
     } cases[] = {
         {0x00, u'@', true},  {0x0D, u'M', true},   {0x0A, u'J', true},   {0x1B, u'[', true},
         {0x1F, u'_', true},  {0x20, u' ', false},  {0x41, u'A', false},  {0x7E, u'~', false},
-        {0x7F, u'?', true},  {0x80, 0x20AC, false}, {0x81, 0x00B7, true}, {0x8D, 0x00B7, true},
+        // 0x80-0x9F is listed in full, because Windows-1252 follows no rule there.
+        {0x7F, u'?', true},  {0x80, 0x20AC, false}, {0x81, 0x00B7, true}, {0x82, 0x201A, false},
+        {0x83, 0x0192, false}, {0x84, 0x201E, false}, {0x85, 0x2026, false}, {0x86, 0x2020, false},
+        {0x87, 0x2021, false}, {0x88, 0x02C6, false}, {0x89, 0x2030, false}, {0x8A, 0x0160, false},
+        {0x8B, 0x2039, false}, {0x8C, 0x0152, false}, {0x8D, 0x00B7, true}, {0x8E, 0x017D, false},
+        {0x8F, 0x00B7, true}, {0x90, 0x00B7, true}, {0x91, 0x2018, false}, {0x92, 0x2019, false},
+        {0x93, 0x201C, false}, {0x94, 0x201D, false}, {0x95, 0x2022, false}, {0x96, 0x2013, false},
+        {0x97, 0x2014, false}, {0x98, 0x02DC, false}, {0x99, 0x2122, false}, {0x9A, 0x0161, false},
+        {0x9B, 0x203A, false}, {0x9C, 0x0153, false}, {0x9D, 0x00B7, true}, {0x9E, 0x017E, false},
         {0x9F, 0x0178, false}, {0xA0, 0x00B7, true}, {0xAD, 0x00B7, true}, {0xB7, 0x00B7, false},
         {0xE9, 0x00E9, false}, {0xFF, 0x00FF, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayFont::VisibleCharacter(c.byte), c.shown) << int(c.byte);
         EXPECT_EQ(DisplayFont::IsControlForm(c.byte), c.control) << int(c.byte);
+    }
+    // Outside 0x80-0x9F the control codes and DEL show their caret letter, the no-break space and
+    // the soft hyphen show the middle dot, and every other byte shows itself.
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 0x80 && value <= 0x9F)
+            continue;
+        const bool caret = value < 0x20 || value == 0x7F;
+        const bool dot = value == 0xA0 || value == 0xAD;
+        const int expected = caret ? (value ^ 0x40) : (dot ? 0x00B7 : value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(int(DisplayFont::VisibleCharacter(byte)), expected) << value;
+        EXPECT_EQ(DisplayFont::IsControlForm(byte), caret || dot) << value;
     }
 }
 
